The scenery's lane dressings and the home, meadow and shore backgrounds are hard to read and easy to get wrong. A dressing is seven unlabelled values, mostly texture paths that can be swapped unnoticed, and the spacing and size of its tufts are fixed elsewhere. A background is chosen by a bare `true` or `false` that decides several things at once, and its sky and hills are long runs of bare numbers. Make each of these descriptions say what every value means, with everything that sets one apart kept together. The generated procedural and background files must stay exactly the same.

I start with what makes these descriptions fragile. `Dressing` has a path, five `const char*` fields and a float, and `Dressings()` fills it by position. The shore's row is `{kShoreDressing, sand, grass, rock, grass, "", 0.8f}`. To know that `rock` is the hanging face and the second `grass` is the back strip, I have to count along the struct. If two of the textures change places, the row still compiles, because all of them have the same type.

The tufts are only half described by the row. It names the picture, but the spacing 2.5 and the size 0.5 are literals in the `Scatter` call in `DressingFile`. If another lane wanted sparser or larger pictures, its row could not say so, and changing the literals would change every lane that scatters anything. Those two values belong beside the picture.

The backgrounds have the same problem in a worse form. `Backdrop` takes a sky, a lighting path, a `bool sea` and a tint. At the call for the meadow, `false` stands between a lighting setup and a colour and says nothing by itself. Inside the function that flag is tested twice: once to choose between embers with depths and the cliff face, and once more to set `floorPlaneKind`. These are one decision, so they should be made in one place.

The picture layers go through `Layer`, which takes five floats in a row: depth, height, size, aspect and parallax. `15.0f, -2.0f, 8.0f, 8.0f, 0.85f` for the far hills shows the difficulty, since the size and the aspect are both 8 and only the position tells them apart. `Layer` adds nothing but a default tint, because it passes its arguments straight to `BackdropLayer`.

The most direct cure is to write these values by field name. The shared vector header already declares a concept, so the program is built as C++20 and designated initializers are available. The compiler then rejects a misspelt field or one out of order, and a swapped pair of textures becomes visible at the place where it is written. Comments beside positional values would also help a reader, but nothing would check them, and they could go stale.

For the lanes I put the picture, the spacing and the size into `ScatteredPicture` and give `Dressing` one such member. The ground row then holds `tuft`, 2.5 and 0.5 together. The other four rows leave the member out, so its image stays an empty string, and `DressingFile` still tests the first character before it adds the second root. I keep that test rather than introduce an optional, because an empty path already means "none" here.

For the backgrounds, `BackdropLook` holds what differs between the three: path, sky, lighting, hill tint and floor. The floor becomes `BackdropFloor`, with `Sea` and `Cliff`. I prefer an enum to a renamed bool because the value reads on its own in the table, and because a third floor would get its own case instead of a second flag. `BackdropLooks()` lists the three rows, and `Backgrounds()` builds them in a loop, in the same way as `Procedurals()` walks `Dressings()`.

I considered making the layers themselves part of each row, so that every destination could place its own hills. Nothing asks for that: the three backgrounds share the same depths, sizes and parallaxes, and the comment on the camera's far plane explains limits that hold for all of them. Repeating the numbers three times would invite them to drift apart. They therefore stay in one function, `LayersBehind`, directly under that comment, and only the sky and the tint come from the look.

The order of the layers needs care, since it is stored in the file. Today the home background gets the sky, far hills, near hills and foot from the initial list, then the sun shaft, then the embers and the depths, which makes seven layers. `LayersBehind` returns the first five in that order, and `LayFloor` appends the other two. The meadow has the same five followed by its cliff face, six in total, both before and after.

Taking the meadow through in full: the present call passes `sky_dawn.png`, the `Day` lighting setup, `false` and 0xFFFFFFFF. The result has `floorPlaneKind` 0 and a cliff face hanging from `kGroundFaceHeight`. The new row names the same sky, lighting and tint with `BackdropFloor::Cliff`, and the `Cliff` case sets `floorPlaneKind` to 0 and pushes the same `CliffFace(kGroundFaceHeight)`. For the shore, the old `true` and the new `Sea` both give kind 1.

One detail would be easy to break. The water fields are filled in for the meadow too, although it has no sea. Moving them into the `Sea` case would look tidy, but the meadow's record would then fall back to the defaults of `BackgroundRecord`, for example a `waterHeight` of -1 instead of -1.2, and its file would change. They stay in `Backdrop` for every look, with a comment that says why.

The colour 0xFF183848 is written twice today, once for the depths wall under the sea's near edge and once as the water's fade colour. Both are the same deep water, and if only one of them changed, the two would no longer match. I give the colour the name `kDeepWaterColour` and use it in both places. The near hills' foot colour is already named, so it only takes its tint from the look now.

Outside this code little is affected. `Procedurals()` and `Backgrounds()` keep their signatures, their entries and the order of those entries, and the data tool and the tests use only these two functions. The new types and helpers are local to the file. The opening comment promises "tufts or nails", while the only picture scattered here is the tuft, so I correct it and add a short paragraph that says where a new dressing or backdrop goes.

A useful check is to build every entry with `BuildProceduralFile` and `BuildBackgroundFile` before and after, and compare the bytes. Among lasting tests, the most valuable would pin the meadow to floor plane kind 0 with `CliffFace` as its last layer, and home and the shore to kind 1 with their `Embers` layer. On the lane side, the ground dressing should have two roots and the other four one each. The existing tests should pass unchanged, because no record differs.

@@ -5,7 +5,7 @@
 // Each walkable lane piece is dressed with a lane mesh (a top one lane
 // deep, a face hanging below its near edge, a strip leaning back from its
 // far edge), its neighbouring lanes in two shades so that the four lanes
-// read as bands, and a few tufts or nails along it.
+// read as bands, and the small pictures scattered along it, if any.
 //
 // A background is a stack of picture layers, each placed behind the lanes
 // and following the camera by its parallax (1: as far as the sky, moving
@@ -13,6 +13,10 @@
 // destination, and a floor plane: the sea under the home bay and the
 // voyage's shore; under the tutorial's meadow, which has none, a cliff face
 // standing below the field.
+//
+// Both are tables: Dressings() has a row for each lane dressing, and
+// BackdropLooks() one for each of the three backgrounds made here. To add
+// one, add a row; the values go by their fields' names.
 #include "formats/BackgroundWriter.h"
 #include "formats/ProceduralWriter.h"
 #include "formats/SceneElementWriter.h"
@@ -35,6 +39,14 @@
 // How far the meadow's lane faces hang below its ground.
 constexpr float kGroundFaceHeight = 1.0f;
 
+// A picture scattered along a lane: one every `spacing`, each `size` high.
+struct ScatteredPicture
+{
+    const char* image = ""; // empty: nothing is scattered
+    float spacing = 1.0f;
+    float size = 1.0f;
+};
+
 struct Dressing
 {
     const char* path = "";
@@ -42,8 +54,8 @@
     const char* topOdd = "";
     const char* front = "";
     const char* back = "";
-    const char* tuft = ""; // a picture scattered along the lane, or none
-    float frontHeight = 1.0f;
+    float frontHeight = 1.0f; // how far the face hangs below the near edge
+    ScatteredPicture scattered = {};
 };
 
 formats::ProceduralElementRecord LaneMesh(const Dressing& d)
@@ -65,15 +77,15 @@
     return formats::ProceduralRecord(ProceduralKind::LaneMesh, formats::BuildLaneMeshBody(mesh));
 }
 
-// Pictures every `spacing` along the path, each nudged a little at random.
-formats::ProceduralElementRecord Scatter(const char* image, float spacing, float size)
+// The picture repeated along the path, each one nudged a little at random.
+formats::ProceduralElementRecord Scatter(const ScatteredPicture& s)
 {
     formats::PlaceImageBody tuft;
     tuft.place.version = 2;
     tuft.place.orientationMode = 1;
     tuft.version = 4;
-    tuft.image = image;
-    tuft.size = size;
+    tuft.image = s.image;
+    tuft.size = s.size;
     tuft.aspect = 1.0f;
     // Blended: a tuft's soft edge is see-through, and drawn opaque its clear
     // texels would show as a dark box around it.
@@ -82,7 +94,7 @@
     tuft.colorB = 0xFFFFFFFF;
     formats::RepeatBody repeat;
     repeat.version = 2;
-    repeat.spacing = spacing;
+    repeat.spacing = s.spacing;
     repeat.keepFirst = false;
     repeat.keepLast = false;
     formats::TransformBody nudge;
@@ -104,9 +116,9 @@
     file.version = 1;
     file.listVersion = 1;
     file.roots.push_back(LaneMesh(d));
-    if (d.tuft[0] != '\0')
-    {
-        file.roots.push_back(Scatter(d.tuft, 2.5f, 0.5f));
+    if (d.scattered.image[0] != '\0')
+    {
+        file.roots.push_back(Scatter(d.scattered));
     }
     return file;
 }
@@ -127,22 +139,39 @@
     const char* ash = "DATA:Textures\\Ground\\ash.png";
     const char* basalt = "DATA:Textures\\Ground\\basalt.png";
     return {
-        {kGroundDressing, grass, darkGrass, cliff, darkGrass, tuft, kGroundFaceHeight},
-        {kShoreDressing, sand, grass, rock, grass, "", 0.8f},
-        {kDeckDressing, planks, planks, planks, planks, "", 0.6f},
+        {.path = kGroundDressing, .topEven = grass, .topOdd = darkGrass, .front = cliff,
+         .back = darkGrass, .frontHeight = kGroundFaceHeight,
+         .scattered = {.image = tuft, .spacing = 2.5f, .size = 0.5f}},
+        {.path = kShoreDressing, .topEven = sand, .topOdd = grass, .front = rock,
+         .back = grass, .frontHeight = 0.8f},
+        {.path = kDeckDressing, .topEven = planks, .topOdd = planks, .front = planks,
+         .back = planks, .frontHeight = 0.6f},
         // Faces deep enough to reach the fjord's water and the ruin's lava.
-        {kIceDressing, snow, ice, iceFace, snow, "", 1.2f},
-        {kStoneDressing, flagstones, ash, basalt, ash, "", 1.5f},
+        {.path = kIceDressing, .topEven = snow, .topOdd = ice, .front = iceFace,
+         .back = snow, .frontHeight = 1.2f},
+        {.path = kStoneDressing, .topEven = flagstones, .topOdd = ash, .front = basalt,
+         .back = ash, .frontHeight = 1.5f},
     };
 }
 
 // ---- Backgrounds --------------------------------------------------------------
 
-formats::BackgroundLayerRecord Layer(const char* name, const char* texture, float depth,
-                                     float height, float size, float aspect, float parallax,
-                                     uint32_t tint = 0xFFFFFFFF)
-{
-    return BackdropLayer(name, texture, depth, height, size, aspect, parallax, tint);
+// One picture layer of a backdrop.
+struct BackdropPicture
+{
+    const char* name = "";
+    const char* texture = "";
+    float depth = 0.0f;    // how far behind the lanes it stands
+    float foot = 0.0f;     // the height its foot stands at
+    float size = 1.0f;     // how high the picture is
+    float aspect = 1.0f;   // how many times as wide as high
+    float parallax = 0.0f; // 1: moves with the camera, 0: stands with the ground
+    uint32_t tint = 0xFFFFFFFF;
+};
+
+formats::BackgroundLayerRecord Layer(const BackdropPicture& p)
+{
+    return BackdropLayer(p.name, p.texture, p.depth, p.foot, p.size, p.aspect, p.parallax, p.tint);
 }
 
 // The meadow has no sea under it: the cliff its lanes stand on goes on down
@@ -194,11 +223,30 @@
 // mottled, and darker than theirs).
 constexpr uint32_t kNearHillsFoot = 0xFF44663A;
 
-formats::BackgroundRecord Backdrop(const char* sky, const char* lighting, bool sea,
-                                   uint32_t hillTint)
-{
-    formats::BackgroundRecord b;
-    b.version = 16;
+// The dark of deep water: the sea's surface fades into it, and the depths
+// under the sea's near edge are painted with it.
+constexpr uint32_t kDeepWaterColour = 0xFF183848;
+
+// What lies under a destination's field.
+enum class BackdropFloor
+{
+    Sea,   // the water plane, with embers over it and its depths under it
+    Cliff, // no floor plane: the lanes' cliff goes on down past the view
+};
+
+// What sets one destination's background apart from the others.
+struct BackdropLook
+{
+    const char* path = "";
+    const char* sky = "";
+    const char* lighting = "";
+    uint32_t hillTint = 0xFFFFFFFF; // on both rows of hills and on their foot
+    BackdropFloor floor = BackdropFloor::Sea;
+};
+
+// The sky, the hills and the sun shaft behind the lanes.
+std::vector<formats::BackgroundLayerRecord> LayersBehind(const BackdropLook& look)
+{
     // The level camera draws nothing past 15 m beyond what it aims at (some
     // 30 m from the eye), so the layers stand within 16 m of the lanes (the
     // sky's foot, low over the hills, lies further from the eye than its
@@ -206,31 +254,51 @@
     // 18 m puts it past the far plane); the nearer they stand the more they
     // move with the camera, so that they still look far and still cover a
     // long level.
-    b.layers = {
-        Layer("Sky", sky, 16.0f, -10.0f, 40.0f, 3.0f, 0.95f),
-        Layer("FarHills", "DATA:Textures\\Backgrounds\\hills_far.png", 15.0f, -2.0f, 8.0f, 8.0f,
-              0.85f, hillTint),
-        Layer("NearHills", "DATA:Textures\\Backgrounds\\hills_near.png", 11.0f, -1.5f, 5.0f, 10.0f,
-              0.7f, hillTint),
+    return {
+        Layer({.name = "Sky", .texture = look.sky, .depth = 16.0f, .foot = -10.0f,
+               .size = 40.0f, .aspect = 3.0f, .parallax = 0.95f}),
+        Layer({.name = "FarHills", .texture = "DATA:Textures\\Backgrounds\\hills_far.png",
+               .depth = 15.0f, .foot = -2.0f, .size = 8.0f, .aspect = 8.0f,
+               .parallax = 0.85f, .tint = look.hillTint}),
+        Layer({.name = "NearHills", .texture = "DATA:Textures\\Backgrounds\\hills_near.png",
+               .depth = 11.0f, .foot = -1.5f, .size = 5.0f, .aspect = 10.0f,
+               .parallax = 0.7f, .tint = look.hillTint}),
         // The near hills' foot, in the colour of their land: down to the
         // sea, or to the meadow's cliff.
-        BackdropFoot(kNearHillsFoot, hillTint),
+        BackdropFoot(kNearHillsFoot, look.hillTint),
+        EffectLayer("SunShaft", kFxSunShaft, 14.0f, 2.0f, 0.6f),
     };
-    b.layers.push_back(EffectLayer("SunShaft", kFxSunShaft, 14.0f, 2.0f, 0.6f));
-    if (sea)
-    {
+}
+
+// Puts the floor under the field: the kind of its plane and the layers that
+// go with it, after those already there.
+void LayFloor(formats::BackgroundRecord& b, BackdropFloor floor)
+{
+    switch (floor)
+    {
+    case BackdropFloor::Sea:
+        b.floorPlaneKind = 1;
         b.layers.push_back(EffectLayer("Embers", kFxEmbers, 3.0f, 0.0f, 0.0f));
         // The dark water under the sea's near edge.
-        b.layers.push_back(BackdropDepths(0xFF183848));
-    }
-    else
-    {
+        b.layers.push_back(BackdropDepths(kDeepWaterColour));
+        break;
+    case BackdropFloor::Cliff:
+        b.floorPlaneKind = 0;
         b.layers.push_back(CliffFace(kGroundFaceHeight));
-    }
-    b.lightingSetup = lighting;
-    b.floorPlaneKind = sea ? 1 : 0;
+        break;
+    }
+}
+
+formats::BackgroundRecord Backdrop(const BackdropLook& look)
+{
+    formats::BackgroundRecord b;
+    b.version = 16;
+    b.layers = LayersBehind(look);
+    b.lightingSetup = look.lighting;
+    LayFloor(b, look.floor);
+    // The water's fields are stored whatever the floor is, sea or not.
     b.waterHeight = -1.2f;
-    b.waterFadeColor = 0xFF183848;
+    b.waterFadeColor = kDeepWaterColour;
     b.waterTexture = "DATA:Textures\\Water\\water.png";
     b.foamTexture = "DATA:Textures\\Water\\foam.png";
     b.waveXAmplitude = 0.08f;
@@ -251,6 +319,23 @@
     return b;
 }
 
+std::vector<BackdropLook> BackdropLooks()
+{
+    const char* dawn = "DATA:Textures\\Backgrounds\\sky_dawn.png";
+    const char* dusk = "DATA:Textures\\Backgrounds\\sky_dusk.png";
+    return {
+        {.path = kHomeBackground, .sky = dawn,
+         .lighting = "DATA:LightingSetups\\Home.lightingsetup",
+         .hillTint = 0xFFC0D0B0, .floor = BackdropFloor::Sea},
+        {.path = kMeadowBackground, .sky = dawn,
+         .lighting = "DATA:LightingSetups\\Day.lightingsetup",
+         .hillTint = 0xFFFFFFFF, .floor = BackdropFloor::Cliff},
+        {.path = kShoreBackground, .sky = dusk,
+         .lighting = "DATA:LightingSetups\\Dusk.lightingsetup",
+         .hillTint = 0xFFE8A8B0, .floor = BackdropFloor::Sea},
+    };
+}
+
 } // namespace
 
 std::vector<ProceduralEntry> Procedurals()
@@ -270,14 +355,11 @@
 
 std::vector<BackgroundEntry> Backgrounds()
 {
-    std::vector<BackgroundEntry> out = {
-        {kHomeBackground, Backdrop("DATA:Textures\\Backgrounds\\sky_dawn.png",
-                                   "DATA:LightingSetups\\Home.lightingsetup", true, 0xFFC0D0B0)},
-        {kMeadowBackground, Backdrop("DATA:Textures\\Backgrounds\\sky_dawn.png",
-                                     "DATA:LightingSetups\\Day.lightingsetup", false, 0xFFFFFFFF)},
-        {kShoreBackground, Backdrop("DATA:Textures\\Backgrounds\\sky_dusk.png",
-                                    "DATA:LightingSetups\\Dusk.lightingsetup", true, 0xFFE8A8B0)},
-    };
+    std::vector<BackgroundEntry> out;
+    for (const BackdropLook& look : BackdropLooks())
+    {
+        out.push_back({look.path, Backdrop(look)});
+    }
     for (BackgroundEntry& entry : VoyageBackgrounds())
     {
         out.push_back(std::move(entry));
